When curl's multi handle breaks, `HttpClient` does not recover. If `curl_multi_init` fails in the constructor, every later request on that client fails, even once curl could start again. If `curl_multi_perform` reports an error, `Pump` logs it and the requests still running get no result, so their callers may wait forever.

We want the client to get over both. Requests left running when the handle breaks should complete as transport failures, requests that already finished should keep their own result, and the next `Send` should work again if curl can provide a fresh handle.

The constructor makes the multi handle once. If `multi_init` returns nullptr, it logs that every request will fail, and that is accurate: `Send` sees `m_Multi == nullptr` and sets the problem to "the HTTP transport could not start" without trying to make a handle. A shortage that lasts a moment at start-up therefore disables the client for its whole life, which for the main client is probably the whole process.

The second case is worse, because the caller hears nothing. `CollectFinished` calls `multi_perform`, logs any code other than `CURLM_OK`, and goes on to read messages. A transfer with no message stays in `m_Running`. If `multi_perform` keeps failing, each `Pump` logs the same error and the completion does not run, although the class promises that it runs exactly once unless the request is cancelled. The request's own timeout is probably no help either, since curl applies it while it is being driven.

Both cases need the same ability, which is to make a configured multi handle at some moment other than construction. I move creation into a file-local `OpenMulti` that takes the `CurlLibrary`, so `CURLMOPT_MAX_HOST_CONNECTIONS` is set on a replacement handle exactly as on the first one. The constructor still calls it, so a failure is still logged early. `Send` calls it again when the library is loaded but `m_Multi` is null. If `m_Curl` is null there is nothing to retry, and the request fails with the same text as today.

For a failed `multi_perform` I considered keeping the handle and only failing the transfers. However, a handle that has reported an error for the whole stack is a poor base for the next request, and a persistent fault would then fail each new request in turn. Closing the handle costs the connections it keeps for reuse, which is a small price on such a rare path. I also considered opening the replacement right there in `CollectFinished`, but `Send` has to be able to open one anyway, and a client with nothing to send does not need a handle.

The order inside `CollectFinished` matters. Messages are still read first, because a transfer that curl has marked done has a real result, and a caller should not be told that a delivered POST failed. Only what remains in `m_Running` afterwards is failed, including a redirect that was queued during that same loop. Each easy handle leaves the multi handle before the multi handle is cleaned up, as curl requires. `m_Running` is empty by the time `m_Multi` becomes null, so no running transfer is left to refer to the closed handle.

To end those transfers I use `Finish` with `CURLE_RECV_ERROR` rather than `Fail`. `Fail` is meant for a request that never went out, while these may already have received part of a reply, and `Finish` is the path a dropped connection takes, so it should deal with partial data. The drawback is that the response's error describes a receive failure and not the multi error. The precise reason is still in the line that `Pump` logs.

Suppose requests 7 and 8 are running, 7 has a done message, and `multi_perform` returns `CURLM_INTERNAL_ERROR`. Today 7 goes to `m_Ready` and 8 stays in `m_Running` with no result. With the new lines 7 keeps its result, 8 follows it into `m_Ready` as a transport failure, and the handle is closed. Now suppose `multi_init` fails in the constructor but would succeed at the first `Send`. Today that request fails with "the HTTP transport could not start", whereas afterwards it goes through `Setup` and `multi_add_handle` normally.

A test should pin down that each running request's completion runs once after a failed perform, that a finished one keeps its result, and that a later `Send` succeeds. Provoking these errors probably needs a substitute `CurlLibrary` table, and how to supply one still has to be checked. The log text for a failed `curl_multi_init` also has to change, because it would otherwise claim that every request will fail.

@@ -21,18 +21,25 @@
 // Set once the main client exists, so the frame loop never makes it.
 HttpClient* s_Main = nullptr;
 
+// A new multi handle with the client's limits; nullptr, with the error logged, when curl has none
+// to give.
+CURLM* OpenMulti(const CurlLibrary& curl)
+{
+    CURLM* multi = curl.multi_init();
+    if (multi == nullptr)
+        Log::Error("HttpClient: curl_multi_init failed; the next request tries again");
+    else
+        curl.multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, HttpClient::MaxConnectionsPerHost);
+    return multi;
+}
+
 } // namespace
 
 HttpClient::HttpClient()
 {
     // Without the library (its error logged) the client stays up and every request fails.
     m_Curl = CurlLibrary::Shared();
-    if (m_Curl == nullptr) return;
-    m_Multi = m_Curl->multi_init();
-    if (m_Multi == nullptr)
-        Log::Error("HttpClient: curl_multi_init failed; every request will fail");
-    else
-        m_Curl->multi_setopt(m_Multi, CURLMOPT_MAX_HOST_CONNECTIONS, MaxConnectionsPerHost);
+    if (m_Curl != nullptr) m_Multi = OpenMulti(*m_Curl);
 }
 
 HttpClient::~HttpClient()
@@ -66,6 +73,8 @@
     // before the next Pump.
     const RequestId id = ++m_LastId;
     auto transfer = std::make_unique<HttpTransfer>(id, request, std::move(completion));
+    // No multi handle: it could not be made earlier, or it broke and CollectFinished closed it.
+    if (m_Multi == nullptr && m_Curl != nullptr) m_Multi = OpenMulti(*m_Curl);
     std::string problem = m_Multi == nullptr ? std::string("the HTTP transport could not start")
                                              : transfer->Setup(request, m_CaFile, m_MaxResponseBytes);
     if (problem.empty() && m_Curl->multi_add_handle(m_Multi, transfer->Easy()) != CURLM_OK)
@@ -147,6 +156,7 @@
     const CURLMcode code = m_Curl->multi_perform(m_Multi, &running);
     if (code != CURLM_OK) Log::Error(std::string("HttpClient.Pump: ") + m_Curl->multi_strerror(code));
 
+    // Read after a failed perform too: a transfer that did finish keeps its own result.
     int left = 0;
     while (CURLMsg* message = m_Curl->multi_info_read(m_Multi, &left))
     {
@@ -183,6 +193,21 @@
         }
         m_Ready.push_back(std::move(transfer));
     }
+    if (code == CURLM_OK) return;
+
+    // The multi handle broke, and what still runs on it might never finish. Those transfers end
+    // here as dropped ones, so their completions run, and the next Send opens a new handle.
+    for (auto& [id, transfer] : m_Running)
+    {
+        m_Curl->multi_remove_handle(m_Multi, transfer->Easy());
+        // Finish and not Fail: part of the reply may have arrived already.
+        transfer->Finish(CURLE_RECV_ERROR);
+        m_Ready.push_back(std::move(transfer));
+    }
+    // Emptied before the handle goes: a running transfer always has a multi handle to leave.
+    m_Running.clear();
+    m_Curl->multi_cleanup(m_Multi);
+    m_Multi = nullptr;
 }
 
 void HttpClient::CancelAll()
